When the root view fails to mount, start-up reports the error but keeps what it had already built. The providers and the state behind the view live on with nothing showing them, and the documents compiled for the first frame stay in the engine. Those documents also stay when an earlier step fails.

A failed mount should leave no providers, state or prepared documents, and report the same error. Without an engine or a view, no state should be made. `container()` and `rootState()` should answer only once the mount succeeds. Mounting again should first take down the earlier app in its usual order.

`mountRoot` builds the app directly into the members. It assigns `m_container`, checks `m_rootState`, assigns `m_state`, checks the engine and the view, and only then creates the root view. Every `throw` in that sequence comes after at least one member is set. A failure therefore passes to the awaiter of `run()` while the object still holds part of an app.

The amount left behind depends on where the mount stops. With no root state factory, only the container remains. With no engine or view, or with a document that does not load, both the container and the state remain. They are live objects: the factory makes the theme, language and router state, which probably watches providers, so it keeps reacting although no view exists. It goes only when the `AppStartup` or the host's view goes, or when a later mount replaces it.

The documents compiled for the first frame have the same problem. `releaseFirstFrame` is the last statement of `mountRoot`, so it runs only after a complete success. If the preferences store is missing, `run()` throws "no preferences store on this platform" before the mount is even reached, and the holder object stays a child of the engine. Nothing else in `run()` lets go of it.

The accessors make this visible to callers. `rootState()` is documented as null before the root is mounted, yet after a failed mount it returns the state of a view that never appeared. `container()` likewise returns a provider graph that belongs to no app. A caller that looks at either of them after an error gets a misleading answer.

A further consequence concerns order. `tearDown` deletes the root, then the state, then the container, because each one depends on the next. If `mountRoot` runs a second time, its first assignment destroys the old container while the old `m_state`, and possibly the old `m_root`, still exist. That is the reverse of the order `tearDown` keeps. I know of no caller that runs start-up twice, but `run()` is public, and trying again after a failure is a reasonable thing for a host to do.

The smallest remedy would be a `catch (...)` in `mountRoot` that calls `tearDown()` and rethrows. It would clean up after a failure, but the members would still be filled while the root view is being created, so the accessors would keep answering too early. I prefer to assemble the app in a local `AppAssembly` and move its parts into the members once the view stands. Its destructor discards whatever was not handed on, so each exit is covered without a handler.

The order of destruction then has to exist in one place only. I put it in `discardApp`, which takes the root, the state and the container by reference, and both `tearDown` and the `AppAssembly` destructor call it. Relying on reverse member destruction would not be enough for the root, because a `QPointer` does not delete its target. After a successful mount I clear `app.root`, since copying the pointer into `m_root` leaves the local one pointing at the live item, and the destructor would delete it.

The creation of the view moves into `createRootView`. It keeps the present sequence: `beginCreate`, the parent item, the incubation controller, and then `completeCreate`. That sequence matters, because bindings and completion handlers should find the item already in its parent, and background content should find the controller already set. The failure branch still deletes an object that is not a `QQuickItem` and throws the same text with the component's error string.

I also move the two checks to the start of `mountRoot`, with the factory check first as it is today, so the message for each missing piece is unchanged. The visible difference is that the factory is no longer called when the engine or the view is missing, which is sensible because its state could never be shown. I do not move the compilation of the root document before the factory. The factory receives the engine and might set up something the document needs, so that order stays.

For the documents I use a small scope object, `FirstFrameScope`, whose destructor calls `releaseFirstFrame`. `run()` holds it in an `std::optional` from its start and resets it right after `mountRoot` returns. On success the documents therefore go at practically the same moment as now, and do not wait for the backend client. If any step before that throws, the local is destroyed as the coroutine body unwinds, before the awaiter receives the error. The scope keeps the engine in a `QPointer`, because the engine belongs to the host and `run()` suspends several times in between.

Take a root URL such as `qrc:/Kestrin/App/Missing.qml`, with a factory, an engine and a view all present. Today `component.isReady()` is false, `object` is null and the mount throws "the root view did not load: " followed by the component's error. Afterwards `container()` and `rootState()` are both non-null, and the documents are still held. With the new code the same error arrives, but the `AppAssembly` has discarded the state and then the container, both accessors return null, and the scope has released the documents.

Take next a host with an engine but no view. Today the container is built and the factory runs before "the host gave no engine or view" is thrown, so both objects remain. With the checks first, the same message is thrown and neither object is ever made. A mount that is repeated after either failure starts from empty members. One that follows a successful mount calls `tearDown()` once the checks pass, so the old root, state and container go in that order before anything new is built.

One kind of failure deliberately keeps the app. The backend client is awaited after the mount, and an error there still fails `run()` with the root view in place. At that point the mount has succeeded, so the view, the state and the providers belong together and remain as they are today. Taking them down would empty a window that already shows something, which is a different decision from cleaning up a mount that never finished.

A test should point `setRootUrl` at a missing document and check the beginning of the error, that both accessors return null, and that the factory's state object was destroyed before the container's providers were disposed. A second test should call `prepareFirstFrame`, run without a preferences platform and check that the engine no longer has the holder object. A third should leave out the view and check that the factory was not called. The success case should check that the accessors are set and that the documents are gone while the backend task is still pending.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -21,6 +22,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrin {
 
@@ -48,6 +50,20 @@
 
 namespace {
 const char kFirstFrameHolder[] = "kestrinFirstFrameDocuments";
+
+// Lets go of the first frame's documents when it ends: once the root view is
+// made from them, or when start-up fails before that.
+class FirstFrameScope {
+public:
+    explicit FirstFrameScope(QQmlEngine *engine) : m_engine(engine) {}
+    ~FirstFrameScope() { releaseFirstFrame(m_engine.data()); }
+    FirstFrameScope(const FirstFrameScope &) = delete;
+    FirstFrameScope &operator=(const FirstFrameScope &) = delete;
+
+private:
+    // The engine is the host's, and start-up waits for others meanwhile.
+    QPointer<QQmlEngine> m_engine;
+};
 }
 
 void prepareFirstFrame(QQmlEngine *engine, const QList<ScreenName> &screens) {
@@ -104,6 +120,46 @@
 
 void setRootStateFactory(RootStateFactory factory) { processRootStateFactory() = std::move(factory); }
 
+namespace {
+
+// The root view goes before the state it shows, and that before the providers.
+void discardApp(QPointer<QQuickItem> &root, std::unique_ptr<QObject> &state,
+                std::unique_ptr<ProviderContainer> &container) {
+    delete root.data();
+    state.reset();
+    container.reset();
+}
+
+// The app while a mount puts it together. What is still here when the mount
+// is left (a step of it failed) is discarded.
+struct AppAssembly {
+    std::unique_ptr<ProviderContainer> container;
+    std::unique_ptr<QObject> state;
+    QPointer<QQuickItem> root;
+
+    ~AppAssembly() { discardApp(root, state, container); }
+};
+
+// Makes the root view of the document at `url` inside `view`. Throws when the
+// document does not load or is no item; nothing of it is left then.
+QQuickItem *createRootView(QQmlEngine *engine, const QUrl &url, QQuickItem *view) {
+    QQmlComponent component(engine, url);
+    QObject *object = component.isReady() ? component.beginCreate(engine->rootContext()) : nullptr;
+    auto *item = qobject_cast<QQuickItem *>(object);
+    if (!item) {
+        delete object;
+        throw std::runtime_error("the root view did not load: " + component.errorString().toStdString());
+    }
+    // In its place, and with the window's frames to work between, before its
+    // bindings and completion handlers run.
+    item->setParentItem(view);
+    incubateBetweenFrames(engine, view->window());
+    component.completeCreate();
+    return item;
+}
+
+} // namespace
+
 AppStartup::AppStartup(const KestrinHostContext &host, AppSettings settings, QObject *parent)
     : QObject(parent), m_host(host), m_settings(std::move(settings)), m_chrome(std::make_shared<SystemChrome>()),
       m_backend(processBackendInitializer()), m_rootState(processRootStateFactory()),
@@ -119,13 +175,14 @@
 AppStartup::~AppStartup() { tearDown(); }
 
 void AppStartup::tearDown() {
-    // The root view goes before the state it shows, and that before the providers.
-    delete m_root.data();
-    m_state.reset();
-    m_container.reset();
+    discardApp(m_root, m_state, m_container);
 }
 
 QCoro::Task<void> AppStartup::run() {
+    // What prepareFirstFrame() kept is held until the root view is mounted; a
+    // step that fails before that lets go of it too.
+    std::optional<FirstFrameScope> firstFrame(std::in_place, m_host.engine);
+
     // 1. The toolkit, and the platform layers the host registered.
     prepareToolkit(m_host.engine);
     PlatformRegistry::setCurrent(m_host.platform);
@@ -157,6 +214,7 @@
 
     // 7. The root of the provider graph and the root view.
     mountRoot(std::move(preferences));
+    firstFrame.reset();
 
     // Start-up ends when the backend client is ready too (a failure there
     // still fails start-up).
@@ -165,28 +223,27 @@
 }
 
 void AppStartup::mountRoot(std::shared_ptr<SharedPreferences> preferences) {
-    m_container = std::make_unique<ProviderContainer>(std::vector<Override>{
+    // Asked first, so that nothing is built for an app that cannot be shown.
+    if (!m_rootState)
+        throw std::runtime_error("the app registered no root view state");
+    if (!m_host.engine || !m_host.view)
+        throw std::runtime_error("the host gave no engine or view");
+    // An app mounted earlier goes before the new one is made.
+    tearDown();
+
+    AppAssembly app;
+    app.container = std::make_unique<ProviderContainer>(std::vector<Override>{
         sharedPreferencesProvider.overrideWithValue(std::move(preferences)),
         kestrinConfigProvider.overrideWithValue(m_settings.config),
     });
-    if (!m_rootState)
-        throw std::runtime_error("the app registered no root view state");
-    m_state = m_rootState(*m_container, m_host.engine);
-
-    if (!m_host.engine || !m_host.view)
-        throw std::runtime_error("the host gave no engine or view");
-    QQmlComponent component(m_host.engine, m_rootUrl);
-    QObject *object = component.isReady() ? component.beginCreate(m_host.engine->rootContext()) : nullptr;
-    auto *item = qobject_cast<QQuickItem *>(object);
-    if (!item) {
-        delete object;
-        throw std::runtime_error("the root view did not load: " + component.errorString().toStdString());
-    }
-    item->setParentItem(m_host.view);
-    incubateBetweenFrames(m_host.engine, m_host.view->window());
-    component.completeCreate();
-    m_root = item;
-    releaseFirstFrame(m_host.engine);
+    app.state = m_rootState(*app.container, m_host.engine);
+    app.root = createRootView(m_host.engine, m_rootUrl, m_host.view);
+
+    // The app stands: from here on it goes with tearDown().
+    m_container = std::move(app.container);
+    m_state = std::move(app.state);
+    m_root = app.root;
+    app.root.clear();
 }
 
 } // namespace kestrin
